The audiences text is written by the broadcaster's back end. When it has whitespace around an id, as in "1, 2", the listener is never subscribed to that audience, because the blank ends up in the topic name and the name is refused. An audience update should ignore spaces, tabs and line breaks at either end of an id, and should treat an entry of whitespace alone as empty.

syncAudienceTopics receives the pieces of the record's audiences text and copies each one that is not empty into ids, character for character. Each id to be subscribed then goes through topicName, which appends it unchanged to the audience prefix. Messaging accepts only letters, digits and a few punctuation marks in a topic name, so a blank anywhere makes subscribeToTopic refuse the name. A back end that writes a space after each comma therefore loses every audience but the first, and the only sign is a debug line.

Take audiences {"1", " 2"} with no stored list. At present ids is {"1", " 2"}, so "audience_1" is subscribed and "audience_ 2" is refused. With whitespace cut from the ends, ids is {"1", "2"} and both topics are subscribed. For {"2", " "}, the present check keeps " " because it is not an empty string, and that leads to another refused name. Once trimmed, it becomes empty and is dropped, which leaves {"2"}.

I trim where the audiences come in, not in topicName, splitPieces or splitIds. topicName promises to take the id as it stands, and FavoriteManager uses the two split functions for channel and podcast lists, whose results should not shift because of an audience problem. Trimming inside subscribeToTopic would be too late, because the blank then sits in the middle of the name, after the prefix. Trimming ids at the start of the update also means that the comparison with the stored list works on the clean form. The emptiness check has to run after the trimming, so I transform first and then erase the empty ids.

The old list needs some care. An installation may already have stored "1, 2", and it is tempting to trim oldIds as well. That would be wrong: "2" would then count as already subscribed, although its topic name was refused and no subscription exists. If oldIds stays as stored, the next update with {"1", " 2"} finds "2" only in newSet and subscribes it. It also finds " 2" only in oldSet, so it asks to unsubscribe "audience_ 2", which is refused with a line and is harmless. I put the reason in a comment, since the asymmetry looks like an oversight.

Whitespace inside an id, as in "a b", stays, because removing it would invent a different id, and that name is still refused. If there is no stored list, {"2", " 2"} now subscribes "audience_2" twice, which is harmless because the messaging client keeps its topics in a set. Tests should pin down the padded id both with and without a stored list, the whitespace-only entry, and the stored "1, 2" case, where "audience_2" must end up subscribed. One more check should confirm that ids without surrounding whitespace produce the same topics as today.

@@ -28,7 +28,19 @@
 
 const std::string kSubscriptionsPrefix = "subscriptions-";
 
+// What is cut from both ends of an audience id.
+const std::string kWhitespace = " \t\r\n";
+
 std::string childName(FIRDataKey key) { return std::string(rawValue(key)); }
+
+// `text` without the whitespace at its ends: " 2 " gives "2", and whitespace alone gives "".
+// Whitespace between other characters stays: "a b" is unchanged.
+std::string trimmedId(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Gives null when no default cloud app exists, so the subscribe and unsubscribe calls below do
 // nothing without logging a failure.
@@ -115,18 +127,22 @@
     for (const auto& id : splitIds(*stored)) subscribeToTopic(prefix + id);
 }
 
-// Example: stored "1,2" and audiences {"2", "", "3"} give ids {"2","3"}, which subscribes 3,
+// Example: stored "1,2" and audiences {"2", "", " 3"} give ids {"2","3"}, which subscribes 3,
 // unsubscribes 1 and stores "2,3". Sets collapse repeats, so each id gets at most one call.
+// The back end may write whitespace around an id; no topic name can hold it, so it is cut first.
 void PushTopics::syncAudienceTopics(const std::vector<std::string>& audiences) {
     std::vector<std::string> ids;
-    std::copy_if(audiences.begin(), audiences.end(), std::back_inserter(ids),
-                 [](const std::string& id) { return !id.empty(); });
+    std::transform(audiences.begin(), audiences.end(), std::back_inserter(ids), trimmedId);
+    // After the trimming, so that an entry of whitespace alone goes too.
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
     const auto prefix = Topic::audience;
     const auto stored = storedSubscriptions(FIRDataKey::audiences);
     // With no stored list yet, every id is new and nothing is unsubscribed.
     if (!stored) {
         for (const auto& id : ids) subscribeToTopic(topicName(prefix, id));
     } else {
+        // Not trimmed: the topic of a stored " 2" was refused and never subscribed, so "2" has to
+        // count as new here.
         const auto oldIds = splitIds(*stored);
         const std::set<std::string> oldSet(oldIds.begin(), oldIds.end());
         const std::set<std::string> newSet(ids.begin(), ids.end());
